When a panel parameter unexpectedly lacks a control, or a listed exception gains one, the section coverage test fails with only two long id lists that can print identically. The failure should name the offending parameter, giving the listed reason if it is an exception.

The loop handles a parameter with no control by pushing its id onto `withoutControl`, and it only judges the count when there is at least one control. A missing control therefore shows up only in the final `EXPECT_EQ` against `expandedExceptions()`. GoogleTest prints just the first 32 elements of a container, and the list of exceptions is probably much longer than that. The check still fails when it should, but its output can show two identical prefixes and no hint of the cause. A listed parameter that gains a control has the same problem, because a count of 1 satisfies the check inside the loop.

Take parameter 700 with no control, and suppose that it alone were left out of the listed exceptions 422 to 1013. At present it passes the loop without complaint, and then the two vectors differ somewhere in the middle. With the change, the loop expects 1, finds 0 and reports 700 with its name. Now suppose 700 is a listed exception, as it is today, and has one control. At present the loop accepts it and again only the vectors differ. With the change, the loop expects 0, finds 1 and prints the listed reason, which tells the reader why no control belongs there.

I considered computing the difference of the two vectors and printing that. It would give bare ids without name or reason, and it needs both lists sorted. Asking for the reason by id gives the loop everything it needs, and one expectation covers both kinds of parameter: 0 controls if a reason exists, 1 if not.

The comparison of the whole vectors has to stay. The loop cannot notice an exception listed twice, listed out of order, or given for an id that is no named panel parameter, and the vectors still catch all three. I give that check a message saying so, since it is the only one to fail in those cases. A wrong count of 0, or any control on a listed parameter, now fails both checks, which is acceptable because the first failure names the parameter. No check gets weaker: with the present table and contents, equal vectors already imply that each count is the one the loop will expect.

@@ -27,6 +27,15 @@
         for (int id = e.first; id <= e.last; ++id)
             ids.push_back (id);
     return ids;
+}
+
+// Why a parameter is listed as having no control, or nullptr for one that is not listed.
+const char* reasonWithoutControl (int id)
+{
+    for (const auto& e : parametersWithoutControl)
+        if (id >= e.first && id <= e.last)
+            return e.reason;
+    return nullptr;
 }
 
 // How many controls of the whole panel edit each parameter id.
@@ -64,11 +73,16 @@
 
         if (controls == 0)
             withoutControl.push_back (id);
-        else
-            EXPECT_EQ (controls, 1) << "parameter " << id << " (" << table.getName (row) << ")";
+
+        const char* const reason = reasonWithoutControl (id);
+        EXPECT_EQ (controls, reason == nullptr ? 1 : 0)
+            << "parameter " << id << " (" << table.getName (row) << "): "
+            << (reason == nullptr ? "not a listed exception" : reason);
     }
 
-    EXPECT_EQ (withoutControl, expandedExceptions());
+    // The loop cannot see a wrong entry of the list itself.
+    EXPECT_EQ (withoutControl, expandedExceptions())
+        << "if no parameter failed above, an exception is listed twice, out of order or for no panel parameter";
 }
 
 // A control whose parameter has no row at all would edit nothing the instrument or host knows.
